When the test kit cannot write a design's calculation files, or an engine run goes wrong, the failure says too little to act on. A refused design fails with a fixed sentence although the writer has put its reason in a message box. files_before_each_engine throws without that reason, and it also throws when the test already had an unrelated fatal failure. Its engine failures leave out the exit code. Make these failures say what the program said, with box texts readable in UTF-8, and make files_before_each_engine judge only its own writing. What passes today must still pass.

The kit already holds the information a reader of a failed test needs, but it drops it. write_calc_files passes a RecordingPrompt to WriteDesignFiles, and the writer reports each failure or refusal through that prompt. The function then looks only at status. When status is not 0, the assertion prints "the writer refused the design" or "the work files could not be written", and the recorded boxes are destroyed with the local prompt.

files_before_each_engine loses more. It calls write_calc_files, which can only assert, and then asks ::testing::Test::HasFatalFailure() whether that went well. The exception it throws therefore says only that the calculation files were not written. The assertion text is recorded separately, and it does not hold the reason either.

HasFatalFailure() is also the wrong question. It answers for the whole current test, not for the call just made. If a test has already recorded a fatal failure in some helper and carried on, files_before_each_engine throws even though its own files were written correctly, and the message then blames the wrong step. The cause of both problems is that the writing step has no result of its own that a caller can read.

So I give the writing step a result. The body of write_calc_files moves into a file-local function, calc_files_failure, which returns an empty string when the files are written and the reason otherwise. write_calc_files keeps its signature and asserts that the string is empty, while files_before_each_engine puts the same string into its exception. An out parameter on write_calc_files would carry the reason too, but it would change a declaration in the header that many tests use. Catching the assertion's text through googletest would be far more roundabout than returning it.

Take a design for which the writer shows one box with the title "T" and the text "no layers", and leaves status at -1. Today write_calc_files fails with "the writer refused the design" after the comparison of -1 with 0, and files_before_each_engine throws "the calculation files were not written". With the new code the first fails with "the writer refused the design", followed on the next line by box "T": no layers. The second throws "the calculation files were not written: " followed by that same text.

The engine failures have a similar gap. run_engines sets message_pipe, so an engine's box reaches standard output as a protocol line in code page 932, and both run_engines and run_chain print run.out as it stands. On a UTF-8 terminal a Japanese box text is unreadable there, although run.boxes holds the same text in UTF-8. I add run_account, which says how the engine ended, then gives each box from run.boxes, then the raw output and error text as before. All the engine checks use it, so they report in one form.

For files_before_each_engine this matters most when an engine dies from a signal. EngineRun then has exit_code -1, and run.err may well be empty. Today the exception for TOMBARI in that state reads "TOMBARI failed: " and nothing more. The new text starts with "TOMBARI did not exit normally", and an engine that returns 2 is reported as "TOMBARI ended with exit code 2". This function runs the engines with default options, so their boxes go to standard error. If run_engine also collects boxes from there, a box may appear twice in the message, which I accept.

The order of the work must not move. The custom data are still written before the pair, because the writer reads them from app_path, and status still starts at -1 so that a writer that leaves it unset counts as a failure. The two modes differ only in the tag, the sentence used on failure and the renaming, so a single call to WriteDesignFiles can serve both. Without the run's refusals, the pair is still written under "EDT" and then renamed to "CAL". A rename that fails still throws its own filesystem exception. Boxes that the writer shows while it succeeds stay ignored, as they are now.

Callers will notice two differences, both only around failures. files_before_each_engine no longer records an assertion failure before it throws; the exception alone reports the problem, and an exception that leaves a test body or its set-up fails the test under googletest's default handling. An earlier, unrelated fatal failure no longer makes it throw. The wording of the exceptions changes too, so I should check that no test compares what() with the old text; that is unlikely for a set-up helper.

A test of the kit itself should pin down three things. A design that the writer refuses should make files_before_each_engine throw a message that contains the text of the box. After a caught exception of that kind, a second call with an acceptable design should succeed. With an engine that ends with a nonzero code, the message should contain the engine's name and that code. The existing chain and engine tests between them cover the successful path through both write modes, since they need the pair, renamed or not, and the custom data in the folder.

@@ -1,11 +1,11 @@
 /*
  * Writes a design's calculation files with the windowed program's own writers and runs the engines
- * on them in a folder, as a calculation run does. write_calc_files comes first: it lays the custom
- * data, points the design's app_path at the folder and writes the pair, and both run_chain and
- * files_before_each_engine call it before any engine starts. run_engines stops the test at the
- * first engine that exits with a nonzero code, run_chain adds that no engine may show a box, and
- * files_before_each_engine throws instead of asserting while it records the folder's files around
- * each engine.
+ * on them in a folder, as a calculation run does. calc_files_failure comes first: it lays the custom
+ * data, points the design's app_path at the folder and writes the pair, and returns the reason when
+ * that fails. write_calc_files, which run_chain calls before any engine starts, asserts on that
+ * reason. run_engines stops the test at the first engine that exits with a nonzero code, run_chain
+ * adds that no engine may show a box, and files_before_each_engine throws instead of asserting while
+ * it records the folder's files around each engine. Every such failure quotes the boxes shown.
  */
 #include "tests/engine_kit/calc_files_kit.h"
 
@@ -21,27 +21,59 @@
 
 namespace kova::test {
 
-void write_calc_files(DesignData& d, const std::filesystem::path& folder, Refusals refusals) {
+namespace {
+
+// One box as a failure quotes it, on a line of its own; title and text are UTF-8.
+std::string box_account(const std::string& title, const std::string& text) {
+    return "\nbox \"" + title + "\": " + text;
+}
+
+// What a failure says of an engine's run: how it ended, the boxes it showed and its output. The boxes
+// are quoted apart because a box line in the output itself is in code page 932.
+std::string run_account(const std::string& engine, const EngineRun& run) {
+    std::string account = engine;
+    if (run.exit_code == -1)
+        account += " did not exit normally";
+    else
+        account += " ended with exit code " + std::to_string(run.exit_code);
+    for (const MessageBoxSeen& box : run.boxes) account += box_account(box.caption, box.text);
+    return account + "\n" + run.out + run.err;
+}
+
+// Writes the files of write_calc_files. Empty when they were written, else the reason, with every box
+// the writer showed.
+std::string calc_files_failure(DesignData& d, const std::filesystem::path& folder, Refusals refusals) {
     // Comes before the pair so that the writer, pointed at this folder below, finds these custom
     // data.
-    ASSERT_TRUE(WriteCustomDataFile(folder / kCustomDataFileName, d.cst_value));
+    if (!WriteCustomDataFile(folder / kCustomDataFileName, d.cst_value))
+        return std::string(kCustomDataFileName) + " could not be written into " + folder.string();
     // The folder is the program folder of the run: the custom data there decide line 25.
     RecordingPrompt prompt;
     d.app_path = folder.string();
     // Starts at -1 so that a writer which leaves it unset fails the check.
     int status = -1;
-    if (refusals == Refusals::as_the_run) {
-        WriteDesignFiles(d, "CAL", 1, status, prompt);
-        ASSERT_EQ(status, 0) << "the writer refused the design";
-        return;
+    const bool as_the_run = refusals == Refusals::as_the_run;
+    WriteDesignFiles(d, as_the_run ? "CAL" : "EDT", 1, status, prompt);
+    if (status != 0) {
+        std::string failure =
+            as_the_run ? "the writer refused the design" : "the work files could not be written";
+        for (const RecordingPrompt::Box& box : prompt.boxes) failure += box_account(box.title, box.text);
+        return failure;
     }
+    if (as_the_run) return {};
     // The work pair is written without the run's refusals, then renamed to the names the engines
     // read.
-    WriteDesignFiles(d, "EDT", 1, status, prompt);
-    ASSERT_EQ(status, 0) << "the work files could not be written";
     for (const char* pair : {"KOVAJKN", "KOVABLK"}) {
         std::filesystem::rename(folder / (std::string(pair) + ".EDT"), folder / (std::string(pair) + ".CAL"));
     }
+    return {};
+}
+
+}  // namespace
+
+void write_calc_files(DesignData& d, const std::filesystem::path& folder, Refusals refusals) {
+    const std::string failure = calc_files_failure(d, folder, refusals);
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 const std::vector<std::string>& run_order() {
@@ -61,7 +93,7 @@
     options.message_pipe = true;  // a box of any caption shows in the output
     for (const std::string& engine : engines) {
         const EngineRun run = run_engine(program_path(engine), folder, options);
-        ASSERT_EQ(run.exit_code, 0) << engine << "\n" << run.out << run.err;
+        ASSERT_EQ(run.exit_code, 0) << run_account(engine, run);
         if (after_each) after_each(engine, run);
     }
 }
@@ -70,24 +102,24 @@
                RunOptions options) {
     ASSERT_NO_FATAL_FAILURE(write_calc_files(d, folder.path()));
     run_engines(folder, engines, std::move(options), [](const std::string& engine, const EngineRun& run) {
-        EXPECT_TRUE(run.boxes.empty()) << engine << "\n" << run.out;
+        EXPECT_TRUE(run.boxes.empty()) << run_account(engine, run);
     });
 }
 
 std::vector<FolderFiles> files_before_each_engine(DesignData& d, const std::vector<std::string>& engines) {
     std::vector<FolderFiles> before;
     EngineFolder folder;
-    write_calc_files(d, folder.path());
-    // An ASSERT inside write_calc_files only returns from that function, so the throw carries the
-    // failure to a caller outside a test body.
-    if (::testing::Test::HasFatalFailure())
-        throw std::runtime_error("the calculation files were not written");
+    // Thrown rather than asserted, so that the reason reaches a caller outside a test body, and judged
+    // by this writing alone, whatever failed earlier in the test.
+    const std::string failure = calc_files_failure(d, folder.path(), Refusals::as_the_run);
+    if (!failure.empty())
+        throw std::runtime_error("the calculation files were not written: " + failure);
     for (const std::string& engine : engines) {
         // One snapshot before each engine and one after the last, so the result holds
         // engines.size() + 1 entries.
         before.push_back(files_of(folder.path()));
         const EngineRun e = run_engine(program_path(engine), folder, {});
-        if (e.exit_code != 0) throw std::runtime_error(engine + " failed: " + e.err);
+        if (e.exit_code != 0) throw std::runtime_error(run_account(engine, e));
     }
     before.push_back(files_of(folder.path()));
     return before;
